ReadFile and WriteFile in the Windows stand-in each carry their own copy of the same opening steps: setting the caller's count to 0, finding the descriptor, and refusing overlapped requests and null buffers. Each function also stores the final count in two separate places, once for failure and once for success. A rule changed in one copy can easily be missed in the other. Please have the opening steps stated once for both functions, and have each function report its final count in one place. Results, error codes and reported counts must stay exactly as they are for callers.

ReadFile and WriteFile start with the same sequence. Each sets the caller's count to 0 when the pointer is given, and then asks fileOf for the descriptor. After that, each fails with ERROR_INVALID_PARAMETER if overlapped is set, or if the buffer is null while the byte count is not zero. Apart from parameter names, the two sequences are identical. However, the comment explaining that a null buffer is fine for a zero-byte transfer stands only in WriteFile, so a reader of ReadFile has to work that rule out from the condition.

The endings repeat themselves too. Inside the loop, the error branch sets the last error, stores done through the count pointer and returns FALSE. After the loop, the same store appears again before return TRUE. That makes two stores of the final count per function and four in total, all of which have to agree that a partial count is reported even on failure. Nothing is wrong today, but a new exit from either loop would have to remember the store as well.

I want the opening steps in one helper, beginTransfer, next to fileOf in the unnamed namespace. It takes the handle, the buffer, the size, the count pointer and the overlapped pointer, and it hands the descriptor back through a reference, as fileOf already does. Its buffer parameter is LPCVOID, so WriteFile's buffer passes unchanged and ReadFile's LPVOID converts implicitly. The helper returns false with the last error already set, so each caller only needs to return FALSE.

The order of the steps matters, and I keep it. The count is cleared first, so a call with a bad handle still leaves 0 in it. The handle is checked before the other arguments, so a call that has both a bad handle and a non-null overlapped pointer still fails with ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. I state this order in the helper's comment, because swapping the two checks would look harmless and would change which error a caller gets.

For the endings, I introduce a local BOOL ok that starts as TRUE. The error branch sets the last error, sets ok to FALSE and breaks, so both outcomes reach the single store after the loop, and the function returns ok. I could return done == bytesToWrite in WriteFile, but the same expression would be wrong in ReadFile, where the end of the file gives a short count and still succeeds. Using the same flag in both functions keeps them easy to compare.

I also considered folding both loops into one function that takes the system call as a parameter, and I decide against it. A result of 0 means a full disk for write and the end of the file for read, so the shared loop would need a switch or a callback for precisely the part that differs. The two loops are short, and each is clearer with its own meaning of 0 beside it.

Take a WriteFile call for 10 bytes where write accepts 4 and then fails with ENOSPC. At present the error branch stores 4 and returns FALSE from inside the loop. With the flag, done is still 4, the loop breaks, the store after it writes 4, and the function returns FALSE with the same last error. For a ReadFile call asking for 10 bytes from a file with 3 left, n becomes 0 after the first read and the loop breaks. Since ok is still TRUE, the result is TRUE with a count of 3, as it is now.

Callers depend on these details: the download code treats a FALSE from WriteFile as a failed save, and the files test expects ReadFile to return TRUE. Neither signature changes, so no caller has to. Tests worth having would pin a null buffer with size 0 succeeding and with size 5 failing with ERROR_INVALID_PARAMETER, for both functions. They should also cover a bad handle combined with a non-null overlapped pointer, checking that the count is 0 and the error is ERROR_INVALID_HANDLE, and a read at the end of a file returning TRUE with 0.

@@ -259,19 +259,28 @@
   return true;
 }
 
+// The opening steps ReadFile and WriteFile share, in this order: the caller's count is set to 0,
+// the descriptor is found, then an overlapped request is refused, and so is a null buffer unless
+// the transfer is of zero bytes. On false the last error is set.
+bool beginTransfer(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD transferred, LPOVERLAPPED overlapped,
+                   int& fd) {
+  if (transferred) *transferred = 0;
+  if (!fileOf(file, fd)) return false;
+  if (overlapped || (!buffer && size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-  if (bytesWritten) *bytesWritten = 0;
   int fd;
-  if (!fileOf(file, fd)) return FALSE;
-  // A null buffer is allowed only for a zero-byte write.
-  if (overlapped || (!buffer && bytesToWrite)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!beginTransfer(file, buffer, bytesToWrite, bytesWritten, overlapped, fd)) return FALSE;
   const char* p = static_cast<const char*>(buffer);
   DWORD done = 0;
+  BOOL ok = TRUE;
   // Loops because write may accept fewer bytes than asked; EINTR retries the same chunk.
   while (done < bytesToWrite) {
     ssize_t n = write(fd, p + done, bytesToWrite - done);
@@ -280,33 +289,29 @@
     // still reported.
     if (n <= 0) {
       setLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-      if (bytesWritten) *bytesWritten = done;
-      return FALSE;
+      ok = FALSE;
+      break;
     }
     done += (DWORD)n;
   }
   if (bytesWritten) *bytesWritten = done;
-  return TRUE;
+  return ok;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-  if (bytesRead) *bytesRead = 0;
   int fd;
-  if (!fileOf(file, fd)) return FALSE;
-  if (overlapped || (!buffer && bytesToRead)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!beginTransfer(file, buffer, bytesToRead, bytesRead, overlapped, fd)) return FALSE;
   char* p = static_cast<char*>(buffer);
   DWORD done = 0;
+  BOOL ok = TRUE;
   while (done < bytesToRead) {
     ssize_t n = read(fd, p + done, bytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
     // On an error, the bytes already read are still reported through bytesRead.
     if (n < 0) {
       setLastErrorFromErrno(errno);
-      if (bytesRead) *bytesRead = done;
-      return FALSE;
+      ok = FALSE;
+      break;
     }
     // End of file stops the loop and still returns TRUE, so a read at the end succeeds with a
     // count of 0.
@@ -314,7 +319,7 @@
     done += (DWORD)n;
   }
   if (bytesRead) *bytesRead = done;
-  return TRUE;
+  return ok;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
